Every test of the terminal display runs on one kind of terminal: 256 colours and a UTF-8 locale. The display also supports terminals with eight colours, terminals with no colour and locales without UTF-8, and these tests check none of the three. A regression there would go unnoticed, although people on older terminals depend on it. Please cover all three: the colour mode reported for each, ASCII text arriving intact, no colour codes that the terminal lacks, and only 7-bit output without UTF-8. The existing tests must keep their terminal, locale and checks.

SetUp fixes two things that decide how the display behaves. It calls setlocale with "C.UTF-8" and it calls newterm with "xterm-256color", both as literals. Whatever a test in this fixture does afterwards, it runs on a terminal with many colours and in an encoding that can carry box drawing and Cyrillic. No test can ask for anything else, because the display is already built when its body starts.

The display itself is wider than that. Its ColourMode has the values Sixteen, Eight and Monochrome, and the mode is chosen from the terminal's description. HasColours is false only for Monochrome, and callers use it to choose their monochrome colours. The class also keeps a table of ASCII glyphs for terminals without UTF-8. So two of the three modes and the whole ASCII path are behaviour that the present setup cannot reach, and a mistake there would only show on a user's terminal.

The cause is purely the two literals, so I want the terminal type and the locale to be something that a fixture can choose. I make them two virtual functions of TerminalDisplayTest, TerminalType and Locale, whose defaults return the present strings. SetUp calls them where the literals stand now. Virtual dispatch is safe there, because googletest calls SetUp after the fixture object is fully constructed.

The obvious alternative is a Start helper that takes the terminal type and is called at the top of each test. Its weakness is GTEST_SKIP: inside a helper it returns from the helper only, and the test body would carry on with display_ still null. In SetUp, a skip keeps the body from running at all. With overrides, the skip for a missing terminfo entry stays in SetUp and protects the new tests without a check in each of them.

A parameterised test is the other candidate. It suits one body that holds for every parameter, but here the expectations differ: one terminal has to receive a blue background and another must receive no colour at all. A shared body would need a branch for each terminal, which hides what is being checked. Three small derived fixtures, each overriding one function, say it more directly. Tests belonging to the base fixture are not repeated for derived ones, so the existing tests still run once, with the default strings.

For eight colours I choose "xterm-color" over plain "xterm", because the number of colours in the plain entry is more open to differences between systems. Take the word "eight" written with attribute 0x1E, which is foreground 14 on background 1. Under the present setup the terminal is always xterm-256color, so the display reports Sixteen and the bright yellow can go out as SGR 93. With the new fixture the mode has to be Eight. The blue background still arrives as SGR 44, and SGR 93 must be absent, since an eight-colour description only has the foregrounds 30 to 37.

I deliberately leave out how the display makes a bright foreground stand out on eight colours. Bold is the probable choice, but the interface does not promise it, and a test that insists on it would fix an implementation detail. What I can rely on is the mode, the text, the background and the absence of the code that the terminal does not know.

For no colour I take "vt100", whose description has no colour capability. The same attribute 0x1E goes on the word "mono". HasColours has to return false, Colours has to return Monochrome, and the word still has to arrive. The test then looks for SGR 33, 93 and 44, the codes that yellow or blue would produce, and expects none of them. I search for those complete sequences and not for a prefix such as ESC [ 3, because a cursor movement to row 3 or row 30 begins with the same bytes.

The Display interface also promises that only changed cells are sent, and that should hold on the simpler terminals too. I do not put byte limits on it there, since the cost of moving or hiding the cursor varies with the terminal description. Instead, the eight-colour test presents the same buffer twice and expects the word to be missing from the second output. The monochrome test puts an X at column 70 of row 20 and expects the X without the word "mono". Both work because Sent consumes what it reads, so each call covers only the latest Present.

For the locale, the fixture keeps xterm-256color and returns "C", which always exists. The test writes "plain" on one row and the bytes C9 CD 86 0F on the next, which are ╔═Ж☼ in code page 866. Under the present UTF-8 locale those four characters need bytes above 0x7F. In the "C" locale every byte sent has to be below 0x80. Whether the corner becomes a plus sign or a line-drawing character selected by an escape sequence is left open, because both are 7-bit. The colour mode stays Sixteen, as it follows the terminal type and not the locale.

There are a few side conditions. The byte check uses std::all_of, so the file needs the algorithm header, and it converts each char to unsigned char first, because a signed char above 0x7F would compare as negative and pass. The locale is process-wide, but each SetUp sets its own before newterm, so one fixture cannot disturb the next. I put the "C" fixture ahead of the other two new ones, so that in the default order the last locale set is still the UTF-8 one.

The skip message names the terminal type it asked for, so a system without "vt100" or "xterm-color" reports which entry it lacks. For the default type the message reads exactly as it does today. The comments at the top of the file, on the class and beside setlocale also need adjusting, since they describe a single fixed setup or say that UTF-8 has to be set. Nothing in the display changes. If one of the new checks does fail, the fault is probably in how the display treats that terminal, and that is what these tests are for.

@@ -3,6 +3,9 @@
  * opens a pseudo-terminal, starts curses on its slave side and then builds the display; Sent reads
  * the master side. A call to Sent also uses up the output, so a test calls it after one Present to
  * measure the next by itself. TearDown undoes the steps in reverse.
+ *
+ * TerminalDisplayTest runs on a 256-colour terminal in a UTF-8 locale. The fixtures derived from it
+ * override the terminal type or the locale, for terminals that can show less.
  */
 #include "platform/terminal_display.h"
 
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,8 @@
 namespace {
 
 // Curses on a pseudo-terminal of 80x25: the test reads what the display
-// sends from the master side.
+// sends from the master side. Derived fixtures choose another terminal type
+// or locale.
 class TerminalDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +41,12 @@
     size.ws_col = 80;
     size.ws_row = 25;
     ::ioctl(slave, TIOCSWINSZ, &size);
-    // curses writes characters beyond ASCII in the locale's encoding, so UTF-8 has to be set
+    // curses writes characters beyond ASCII in the locale's encoding, so the locale has to be set
     // before it starts.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    std::setlocale(LC_ALL, Locale());
     out_ = ::fdopen(slave, "w+");
-    screen_ = newterm("xterm-256color", out_, out_);
-    if (screen_ == nullptr) GTEST_SKIP() << "no terminfo entry for xterm-256color";
+    screen_ = newterm(TerminalType(), out_, out_);
+    if (screen_ == nullptr) GTEST_SKIP() << "no terminfo entry for " << TerminalType();
     display_ = std::make_unique<TerminalDisplay>();
   }
   // Runs after a skipped SetUp too, hence the checks. endwin still writes to out_, so the file
@@ -56,6 +61,10 @@
     if (master_ >= 0) ::close(master_);
   }
 
+  // The terminfo entry and the locale that SetUp starts curses with.
+  virtual const char* TerminalType() const { return "xterm-256color"; }
+  virtual const char* Locale() const { return "C.UTF-8"; }
+
   // Everything the display sent since the last call.
   std::string Sent() {
     std::string sent;
@@ -126,5 +135,71 @@
   EXPECT_NE(Sent().find("kept"), std::string::npos);
 }
 
+// The same terminal type in a locale without UTF-8.
+class AsciiLocaleDisplayTest : public TerminalDisplayTest {
+ protected:
+  const char* Locale() const override { return "C"; }
+};
+
+TEST_F(AsciiLocaleDisplayTest, SendsSevenBitBytesOnly) {
+  // The colours follow the terminal type, not the locale.
+  EXPECT_EQ(display_->Colours(), TerminalDisplay::ColourMode::Sixteen);
+  ScreenBuffer screen(80, 25);
+  screen.WriteText(2, 3, "plain", 0x1E);
+  screen.WriteText(2, 4, "\xC9\xCD\x86\x0F", 0x1E);  // ╔═Ж☼ where UTF-8 is available
+  display_->Present(screen);
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("plain"), std::string::npos);
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  })) << "a byte beyond ASCII was sent";
+}
+
+// A terminal with the eight basic colours and no bright ones.
+class EightColourDisplayTest : public TerminalDisplayTest {
+ protected:
+  const char* TerminalType() const override { return "xterm-color"; }
+};
+
+TEST_F(EightColourDisplayTest, KeepsToTheBasicColours) {
+  EXPECT_TRUE(display_->HasColours());
+  EXPECT_EQ(display_->Colours(), TerminalDisplay::ColourMode::Eight);
+  ScreenBuffer screen(80, 25);
+  screen.WriteText(2, 3, "eight", 0x1E);
+  display_->Present(screen);
+  const std::string first = Sent();
+  EXPECT_NE(first.find("eight"), std::string::npos);
+  EXPECT_NE(first.find("\x1b[44m"), std::string::npos) << "blue background";
+  EXPECT_EQ(first.find("\x1b[93m"), std::string::npos) << "no bright yellow here";
+
+  display_->Present(screen);
+  EXPECT_EQ(Sent().find("eight"), std::string::npos) << "unchanged text is not sent again";
+}
+
+// A terminal without colours.
+class MonochromeDisplayTest : public TerminalDisplayTest {
+ protected:
+  const char* TerminalType() const override { return "vt100"; }
+};
+
+TEST_F(MonochromeDisplayTest, SendsTextWithoutColours) {
+  EXPECT_FALSE(display_->HasColours());
+  EXPECT_EQ(display_->Colours(), TerminalDisplay::ColourMode::Monochrome);
+  ScreenBuffer screen(80, 25);
+  screen.WriteText(2, 3, "mono", 0x1E);
+  display_->Present(screen);
+  const std::string first = Sent();
+  EXPECT_NE(first.find("mono"), std::string::npos);
+  // Whole sequences: a cursor movement may begin like a colour.
+  for (const char* colour : {"\x1b[33m", "\x1b[93m", "\x1b[44m"})
+    EXPECT_EQ(first.find(colour), std::string::npos) << "SGR " << colour + 2;
+
+  screen.Put(70, 20, Cell{'X', 0x07});
+  display_->Present(screen);
+  const std::string change = Sent();
+  EXPECT_NE(change.find('X'), std::string::npos);
+  EXPECT_EQ(change.find("mono"), std::string::npos) << "unchanged text is not sent again";
+}
+
 }  // namespace
 }  // namespace platform
